A VobSub export whose .idx cannot be created says so only at the very end, after every unit has been decoded and the whole .sub written. On a long title the user waits for nothing. Such an export should fail before any unit is decoded, as it already does when the .sub cannot be opened. The error should come even if the run would later be stopped or find nothing to export. The rule for when files are committed is also repeated for each format; it should stand once. Other results, messages and progress texts stay the same.

The VobSub routine writes two files but treats them differently. It builds a `ReplacingFile` for `report.targets.data` and starts it before planning, and its comment gives the reason: a target that cannot be opened is reported before the units are decoded. The `ReplacingFile` for `report.targets.main`, which is the .idx, is only created and started after `write_vobsub` has returned and the report has been filled. The promise in that comment therefore holds for one file of the pair and not for the other.

The cost of this falls on the user. `plan_export` decodes each unit once, and `write_vobsub` then writes every planned unit into the .sub. If the .idx target is a folder, or the system refuses to create the staged file beside it, all of that work is finished before `idx.start()` returns its error, and the staged .sub is then discarded. Nothing learned during the run was needed to find this out, because both target names are settled before the format's routine is called.

Take a request for `movie.idx` where `movie.idx` is an existing folder and the title has 900 units. Under the present lines `sub.start()` succeeds, planning decodes the 900 units, the .sub is written, `report.exported` becomes 900 at best, and only then does `idx.start()` refuse the folder. With both files started first, the same request returns the same kind of error, naming the .idx, before the first unit is decoded and before the progress callback has been called once.

The smallest cure would be to move the two lines that create and start `idx` up beside `sub`. That fixes the delay, but it leaves the deeper cause alone: each of the three routines stages its own files, decides for itself whether the run may be committed, finishes the staging and sets `committed`. The check `report.stopped || report.exported == 0` stands in all three, followed each time by the same closing steps. A rule with three copies is how one file of one format came to be opened at a different moment from the rest.

So I want the staging to belong to `export_subtitles`, with each routine only filling files that are already open. A small class, `StagedTargets`, holds the main `ReplacingFile` and an optional second one for the .sub. It is built from the `ExportTargets` in the report, and the data name is empty for the formats that have one file, so the class needs no knowledge of the format. The existing loop over the two target names already relies on that same convention.

The second file has to be a `std::optional` constructed in place. `ReplacingFile` deletes its copy operations and therefore has no move either, but `emplace` builds it inside the optional from the target string and needs neither. The header `<optional>` probably arrives through `platform/file.h` already, but the file now uses the type itself, so it should include the header directly.

The order of opening matters a little. Today a .sub that cannot be opened is reported first, and if both files are blocked, that is the error the user gets. `StagedTargets::start` keeps this by starting the data file before the main one. If the .sub opens and the .idx does not, the destructor of the staged .sub removes it, because `ReplacingFile` discards whatever was not committed. A failed start therefore leaves nothing beside the targets.

Finishing keeps its two forms. For a pair, `platform::finish_together` is called with the .sub as `first` and the .idx as `second`, exactly as now, so that the old files come back if the second cannot move in. For a single file it is the plain `finish()`. The class picks between them by whether it holds a second file, and `export_subtitles` calls one function for every format. `committed` is then set in a single place, right after that call succeeds.

The decision whether to commit becomes `may_commit`, which is true when the run was not stopped and `exported` is not 0. It has two users. `export_subtitles` asks it before finishing, and the VobSub routine asks it before writing the index text. I keep that second check on purpose: without it, a stopped run would still write an index that is about to be thrown away, and a full disk at that moment would turn a plain stop into an error.

The routines change from returning a whole `Result<ExportReport>` to returning a `Status` and filling the report by reference. They no longer decide the final outcome, so a return value that pretends to be the finished report would mislead. A stop during planning returns `success()` with `report.stopped` already set by `plan_into`, and the common check in `export_subtitles` then returns the report with `committed` false. An error still drops the report, as it does today. I rename the routines to `stage_gif`, `stage_vobsub` and `stage_matroska`, since exporting is no longer what they do alone.

One outcome changes for callers beyond the timing. Consider a VobSub export with `forced_only` set on a stream without forced units, where the .idx target is a folder. Today `exported` is 0, the routine returns before the index is staged, and the caller gets a successful report with `committed` false. From now on the caller gets the error about the .idx. The same holds for a run that the user would have stopped. I think this is right: the GIF and Matroska routines already start their only file before any work, so a blocked target is an error there whatever the run would have found.

The errors themselves keep their file names. A failure inside a writer is still given `report.targets.data` or `report.targets.main`, so it names what the user asked for and not the staged file. A failed write of the index text still returns an `Error` with the main target and the reason from the file's status. The command line and the background job of the dialog both take the `Result<ExportReport>` of `export_subtitles`, whose signature is untouched.

The closing message can also become simpler. It is sent today when `result` is a success and `result->committed` is true. Once every other path has returned earlier, reaching the end of `export_subtitles` means exactly that, so only the check for a null callback remains. At that point the `StagedTargets` object is still alive, but its files have taken their places, and its destructor has nothing left to remove. The saved text and the fraction 1.0 stay as they are.

A test should make a folder at the .idx path, export a title as VobSub with a counting progress callback, and check that the error names the .idx, that the callback was never called and that no .sub exists afterwards. A second test should repeat this with a selection that exports nothing, to pin the changed outcome. Stopping a VobSub run over an existing pair should still leave both old files intact with `stopped` true and `committed` false. The round trips through all three formats cover the shared finishing path.

@@ -1,12 +1,14 @@
 /*
  * Runs an export from request to committed files. It works out the target names, checks them
- * against the source, and hands over to the routine for the format. Each routine writes to staged
- * files, gathers counts and left-out units in the report, and finishes the staging only when the
+ * against the source, stages a file for each, and lets the routine for the format fill them and
+ * gather counts and left-out units in the report. The staged files take their place only when the
  * run was not stopped and at least one unit was exported. A caller must therefore look at
  * committed as well as at the result: a stopped or empty export is a successful result with
  * committed false.
  */
 #include "mux/subtitle_export.h"
+
+#include <optional>
 
 #include "gif/gif_writer.h"
 #include "mux/matroska_writer.h"
@@ -33,11 +35,36 @@
   return {"", ""};
 }
 
-// The GIF container through its own writer, staged here once.
-Result<ExportReport> export_gif(SubpictureSource& source, const ExportRequest& request, ExportReport report) {
-  platform::ReplacingFile staged(report.targets.main);
-  NORVIX_TRY(staged.start());
-  Result<GifExportReport> written = write_gif(source, staged.file(), request.all_languages, request.forced_only);
+// Whether the files of a run may take their place: not when it was stopped, nor when it exported
+// nothing (a file with tracks but no blocks is not committed either).
+bool may_commit(const ExportReport& report) { return !report.stopped && report.exported != 0; }
+
+// The staged files of one export: the main one and, for a VobSub pair, the .sub beside it.
+class StagedTargets {
+ public:
+  explicit StagedTargets(const ExportTargets& targets) : main_(targets.main) {
+    if (!targets.data.empty()) data_.emplace(targets.data);
+  }
+
+  // Opens every file of the export, the .sub of a pair before its .idx.
+  Status start() {
+    if (data_) NORVIX_TRY(data_->start());
+    return main_.start();
+  }
+  platform::File& main_file() { return main_.file(); }
+  // Only for a VobSub pair.
+  platform::File& data_file() { return data_->file(); }
+  // The two files of a pair are finished in one call because each is of use only with the other.
+  Status finish() { return data_ ? platform::finish_together(*data_, main_) : main_.finish(); }
+
+ private:
+  platform::ReplacingFile main_;
+  std::optional<platform::ReplacingFile> data_;
+};
+
+// The GIF container through its own writer.
+Status stage_gif(SubpictureSource& source, const ExportRequest& request, StagedTargets& staged, ExportReport& report) {
+  Result<GifExportReport> written = write_gif(source, staged.main_file(), request.all_languages, request.forced_only);
   if (!written) {
     // The error names the file the user asked for rather than the staged one.
     written.error().file = report.targets.main;
@@ -49,12 +76,7 @@
   for (const SkippedUnit& unit : written->skipped) {
     report.left_out.push_back(LeftOutUnit{unit.substream, unit.index, unit.start_ms, "cannot be decoded"});
   }
-  // Leaves without finish, so committed stays false while the report still tells what was left
-  // out.
-  if (report.stopped || report.exported == 0) return report;
-  NORVIX_TRY(staged.finish());
-  report.committed = true;
-  return report;
+  return success();
 }
 
 void add_left_out(ExportReport& report, const std::vector<LeftOutUnit>& units) {
@@ -73,16 +95,12 @@
   return !plan.stopped;
 }
 
-Result<ExportReport> export_vobsub(SubpictureSource& source, const ExportRequest& request, ExportReport report,
-                                   const char* text) {
-  // The .sub is written as it goes; the .idx, small, is made in memory and staged at the end.
-  platform::ReplacingFile sub(report.targets.data);
-  // Started before planning, so a target that cannot be opened is reported before the units are
-  // decoded.
-  NORVIX_TRY(sub.start());
+Status stage_vobsub(SubpictureSource& source, const ExportRequest& request, const char* text, StagedTargets& staged,
+                    ExportReport& report) {
+  // The .sub is written as it goes; the .idx, small, is made in memory and written at the end.
   ExportPlan plan;
-  if (!plan_into(source, request, text, plan, report)) return report;
-  Result<VobSubWritten> written = write_vobsub(source, plan, sub.file(), text);
+  if (!plan_into(source, request, text, plan, report)) return success();
+  Result<VobSubWritten> written = write_vobsub(source, plan, staged.data_file(), text);
   if (!written) {
     written.error().file = report.targets.data;
     return written.error();
@@ -90,28 +108,20 @@
   report.exported = written->units;
   report.stopped = written->stopped;
   add_left_out(report, written->left_out);
-  // At this point the index has not been staged yet, so neither file of the pair is finished.
-  if (report.stopped || report.exported == 0) return report;
-  platform::ReplacingFile idx(report.targets.main);
-  NORVIX_TRY(idx.start());
-  if (!idx.file().write(written->index_text.data(), written->index_text.size())) {
-    return Error{report.targets.main, -1, idx.file().status().error().what};
+  // An index that would be thrown away is not written, so it cannot turn a stop into an error.
+  if (!may_commit(report)) return success();
+  if (!staged.main_file().write(written->index_text.data(), written->index_text.size())) {
+    return Error{report.targets.main, -1, staged.main_file().status().error().what};
   }
-  // The two files are finished in one call because each is of use only with the other; committed
-  // is set only after it succeeds.
-  NORVIX_TRY(platform::finish_together(sub, idx));
-  report.committed = true;
-  return report;
+  return success();
 }
 
-Result<ExportReport> export_matroska(SubpictureSource& source, const ExportRequest& request, ExportReport report,
-                                     const char* text) {
-  platform::ReplacingFile staged(report.targets.main);
-  NORVIX_TRY(staged.start());
+Status stage_matroska(SubpictureSource& source, const ExportRequest& request, const char* text, StagedTargets& staged,
+                      ExportReport& report) {
   ExportPlan plan;
-  if (!plan_into(source, request, text, plan, report)) return report;
+  if (!plan_into(source, request, text, plan, report)) return success();
   // Uses the same progress text as planning, so the two halves appear as one run.
-  Result<MatroskaWritten> written = write_matroska(source, plan, staged.file(), text);
+  Result<MatroskaWritten> written = write_matroska(source, plan, staged.main_file(), text);
   if (!written) {
     written.error().file = report.targets.main;
     return written.error();
@@ -119,11 +129,7 @@
   report.exported = written->units;
   report.stopped = written->stopped;
   add_left_out(report, written->left_out);
-  // A file with tracks but no blocks is not committed either.
-  if (report.stopped || report.exported == 0) return report;
-  NORVIX_TRY(staged.finish());
-  report.committed = true;
-  return report;
+  return success();
 }
 
 }  // namespace
@@ -137,18 +143,25 @@
     if (!target->empty()) NORVIX_TRY(refuse_source_file(source, *target));
   }
   const ProgressTexts texts = texts_of(request.format);
-  Result<ExportReport> result = report;
+  StagedTargets staged(report.targets);
+  // Before any unit is decoded, so a target that cannot be opened is reported at once.
+  NORVIX_TRY(staged.start());
   if (request.format == ExportFormat::kGif) {
-    result = export_gif(source, request, report);
+    NORVIX_TRY(stage_gif(source, request, staged, report));
   } else if (request.format == ExportFormat::kVobSub) {
-    result = export_vobsub(source, request, report, texts.saving);
+    NORVIX_TRY(stage_vobsub(source, request, texts.saving, staged, report));
   } else {
-    result = export_matroska(source, request, report, texts.saving);
+    NORVIX_TRY(stage_matroska(source, request, texts.saving, staged, report));
   }
+  // Leaves without finish, so committed stays false while the report still tells what was left
+  // out.
+  if (!may_commit(report)) return report;
+  NORVIX_TRY(staged.finish());
+  report.committed = true;
   // The closing message is sent only after a commit; a stopped, empty or failed export leaves the
   // wording to the caller.
-  if (result && result->committed && source.progress != nullptr) source.progress(texts.saved, 1.0f, true);
-  return result;
+  if (source.progress != nullptr) source.progress(texts.saved, 1.0f, true);
+  return report;
 }
 
 }  // namespace norvix::mux
